When snprintf fails to convert a number, for example because a huge precision would make the text longer than INT_MAX, the 16-bit formatter treats the result as empty text. The output then holds only the padding, or nothing, and looks like a normal result with the number missing. Please make such a failure visible: the conversion should appear in the output exactly as the format spells it, without padding. Its argument should still be consumed, so that later conversions stay right. Numbers that convert to a legitimately empty text must keep their padding as today.

The weak point is the constructor of NumberText. It calls snprintf once into local_, and when the returned n is negative it sets n to 0 and carries on. From then on a failed conversion is indistinguishable from a number whose text really is empty: text_ points to local_ and length_ is 0. The comment there says openly that only the padding is written.

A failure is reachable from an ordinary format string. snprintf returns its length as an int, so it has to report an error when the text would be longer than INT_MAX. A precision of 2147483647 with a negative integer needs 2147483647 digits plus the sign, which is one character too many. A floating-point conversion with the same precision needs at least one digit and the decimal point on top, so it fails in the same way.

Take the format "HP %.2147483647d!" with the value -5 and a buffer of 512 characters. Under the present lines n becomes 0, putPadded receives a length of 0 and no width, and the text comes out as "HP !", four characters. Nothing in that text says that a number was lost. With the new lines putPadded writes the thirteen characters of "%.2147483647d" instead, so the text is "HP %.2147483647d!", seventeen characters, and whoever reads it can see which conversion is wrong.

I choose to copy the conversion because the formatter already has that convention. In wideFormatV, start marks the '%' of the current conversion, and a format that ends inside a conversion is written as it stands from there. A number that snprintf refuses is the same kind of problem, so it should look the same in the output. An invented marker text would be a second convention, and it would say less about the cause.

The obvious alternative is to return -1 from wideFormatV. I decide against it because -1 already has a documented meaning for callers: the result did not fit and was cut. WideString.cpp formats into a buffer of kStackFormatSize characters and also into one of kSharedFormatSize, and it probably uses the second after the first returns -1. A failed number would then cause a pointless second attempt, and the caller could take a short, complete text for a cut one. Keeping the return value as the count of what is really written leaves that contract intact.

The failure has to travel from NumberText to the place that writes, and a null text_ is the simplest signal. putText already gives a null pointer a meaning, since it writes from narrow when wide is null, so a null body in putPadded fits the style. It also means that the code handing text() and length() to putPadded needs no new branch for each conversion letter. I still have to check that every number conversion, pointers included, goes through putPadded in this way.

putPadded does not know the format text, so Conversion gets two members, source and sourceLength. They are set right after the conversion letter has been passed, where f - start covers everything from the '%' to that letter. By then any '*' width or precision has been read, and the value itself is taken before NumberText is built. The failure therefore does not shift the arguments of later conversions.

The important edge case is text that is rightly empty. "%5.0d" with the value 0 converts to no characters at all, and snprintf returns 0 for it, not a negative number. Today that gives five spaces. With the new lines text_ still points to local_, the null check does not fire, and the result is the same five spaces. This is why the length cannot serve as the failure signal.

Two more spots follow from the null pointer. The second snprintf call, which writes into heap_, has its result ignored today, so I compare it with n and treat a different value as a failure as well. useCDecimalPoint searches text_ for the decimal point of the locale, so it must return early when text_ is null. Otherwise, in a locale whose decimal point is a comma, a failed floating-point conversion would pass a null pointer to strstr. The comment on text_ also has to mention the null case.

A test should pin down "%.2147483647d" with -5 between plain characters, and follow it with a second conversion such as "%d" to show that the arguments stay in step. A floating-point conversion with the same precision and a width of 8 should come out as the format spells it, with no padding around it. "%5.0d" with 0 should stay five spaces. "%.200d" with 1 should give 200 digits, because that text does not fit the 128 bytes of local_ and so takes the path through heap_.

@@ -74,6 +74,10 @@
     int precision = -1;
     Length length = Length::None;
     char16_t conversion = 0;
+    // The conversion as the format spells it, from the '%' to the conversion letter. It is written
+    // in place of a number that cannot be converted.
+    const char16_t* source = nullptr;
+    std::size_t sourceLength = 0;
 };
 
 // A va_list that helper functions can share (va_list may be an array type).
@@ -89,18 +93,22 @@
 public:
     // The first snprintf call also measures: if the text does not fit local_, n is the length it
     // needs, and a second call writes it into n + 1 heap bytes. The format must match T.
+    // snprintf fails when the text would be longer than INT_MAX, which a huge precision can cause.
+    // text() is null then, and length() is 0. An empty text is no failure: "%.0d" with 0 gives one.
     template <class T> NumberText(const char* format, T value)
     {
         int n = std::snprintf(local_, sizeof local_, format, value);
-        // A failed conversion counts as empty text, so only its padding is written.
-        if (n < 0)
-            n = 0;
-        if (std::size_t(n) >= sizeof local_) {
+        if (n >= 0 && std::size_t(n) >= sizeof local_) {
             heap_.resize(std::size_t(n) + 1);
-            std::snprintf(heap_.data(), heap_.size(), format, value);
             text_ = heap_.data();
-        } else {
-            text_ = local_;
+            // The second call has to produce the length that the first one measured.
+            int written = std::snprintf(heap_.data(), heap_.size(), format, value);
+            if (written != n)
+                n = -1;
+        }
+        if (n < 0) {
+            text_ = nullptr;
+            return;
         }
         length_ = std::size_t(n);
     }
@@ -111,6 +119,9 @@
     // floating-point conversion holds at most one decimal point).
     void useCDecimalPoint()
     {
+        // A failed conversion has no text to search.
+        if (!text_)
+            return;
         const char* point = std::localeconv()->decimal_point;
         if (!point || !point[0] || (point[0] == '.' && !point[1]))
             return;
@@ -130,7 +141,7 @@
     char local_[128];
     std::vector<char> heap_;
     // Points into local_ or heap_ of this same object, so the object has to stay where it was
-    // built.
+    // built. Null when the conversion failed.
     const char* text_ = local_;
     std::size_t length_ = 0;
 };
@@ -161,9 +172,16 @@
 }
 
 // Writes a converted number with the width: spaces before, zeros after the
-// sign and the 0x prefix, or spaces after when left-justified.
+// sign and the 0x prefix, or spaces after when left-justified. A null body
+// stands for a failed conversion.
 void putPadded(Output& out, const Conversion& s, const char* body, std::size_t n, bool zeroPad)
 {
+    // Padding alone would look like a normal result with the number missing, so the conversion
+    // itself is written, as for one that is unknown. The width is not applied to it.
+    if (!body) {
+        out.putWide(s.source, s.sourceLength);
+        return;
+    }
     std::size_t width = s.width > 0 ? std::size_t(s.width) : 0;
     // The sizes are unsigned, so the comparison keeps a text longer than the width from giving a
     // huge pad.
@@ -425,6 +443,9 @@
             break;
         }
         ++f;
+        // f is past the conversion letter now, so this covers the whole conversion.
+        s.source = start;
+        s.sourceLength = std::size_t(f - start);
         // Left-justified text is padded on the right, where zeros would change the number, so '-'
         // overrides '0'.
         if (s.minus)
